When a shared download fails, the messages give too little to act on. A stored file that cannot be opened gets an error page, but that page does not say which file it is or what the visitor can do, and this handler logs nothing. A download that breaks off halfway is logged without the file or the position. The 404 page mentions withdrawn files, but not missing or incompletely uploaded ones. Please make these messages say what failed, so that visitors and the person running the service can act. Status codes, page titles and the existing wording of the failures should stay recognisable.

A download can fail in two places once the file has been found. If `reader->open()` returns false, the handler answers with a 500 page that holds `reader->failure()` and nothing else about the file. If `readAt` yields nothing later on, the stream callback writes "download broken off: " and the failure to the log and returns false. In both cases the code knows the bucket, the file and the reason, but it passes on only the reason.

The two cases lack different things. The 500 page reaches the visitor, but this branch makes no `qWarning` call, so the person running the service probably learns of a damaged file only if the visitor passes the text on. The broken-off download is the reverse. Its head has already gone out, so no page can follow, and the log line is the only explanation there is. With several downloads in progress, a line without a file in it cannot be matched to any of them.

The 404 page has a smaller gap. The comment at the top says that it also covers a missing or incomplete file, while its sentence speaks only of a missing sealed bucket or a withdrawn file. Someone following a link to a half-uploaded file is therefore told something untrue. I extend the sentence to cover those causes and keep one page for all of them. Separate pages for each cause would contradict the rule that the same comment states, and the handlers would have to tell the causes apart for no other benefit.

For the log I identify a file by its own id and its bucket's id, built in one helper, `logName`, so that both warnings use the same form. The lookup takes both ids, so the file id alone may not be enough to find the record. I leave the path out of the log because it is free text from the client and would make the lines harder to read and search. The visitor is the opposite case, because ids mean nothing to them, so the page shows the path.

Suppose file `f7` in bucket `b3` has the path `docs/plan.pdf`, and `open()` fails with the reason R. Today the page reads "The stored file cannot be opened: R." and this branch logs nothing. Afterwards the page has the same sentence, followed by "Ask whoever shared docs/plan.pdf to share it again.", and the log gets "download refused: R (file f7 of bucket b3)". If the same file opens with a plaintext size of 3145728 and the read at offset 2097152 fails, the log today says "download broken off: R". The new line is "download broken off: R (file f7 of bucket b3, from byte 2097152 of 3145728)". I keep the old text at the front so that a search for it still matches.

The position needs careful wording. `offset` is where the requested piece starts, not the exact byte that is damaged, which is why the message says "from byte". It counts from the start of the whole file, also when a client asks for a range, so it can be compared directly with `plainSize()`. The callback outlives the handler, so it has to own the text it logs. Capturing the finished `QString` by value does that without copying the bucket record and its key into the callback.

The path goes through `toHtmlEscaped()` like the failure, because `Reply::page` expects markup that is already escaped. Both values go into a single `arg` call, so a failure text or a path that contains "%1" or "%2" is not substituted a second time. A `write` that returns false stays silent as before. That usually means that the client has gone away, which says nothing about the stored file.

Tests should pin down that a file that cannot be opened still gives status 500 with the old sentence, now with the escaped path, and logs one warning with both ids. A path containing `<` is a good input for the escaping. A second case should damage a later chunk and check the ids, the offset and the total in the warning. A third should check that an unknown bucket and an incomplete file still get identical 404 pages. I still have to check whether an existing test compares either page's full text.

@@ -3,7 +3,9 @@
  * of one of them. Each handler looks the bucket up in one read of the store. Both give the same
  * 404 page when the bucket is unknown or unsealed, or when the file is missing or incomplete. A
  * download decrypts the stored part files through a SealedStreamReader that the stream callback
- * keeps. Each call of that callback hands out plaintext up to the end of one chunk.
+ * keeps. Each call of that callback hands out plaintext up to the end of one chunk. A stored file
+ * that cannot be read is named in the log by its ids, with the reader's failure, whether that shows
+ * before the answer's head is sent or in the middle of the download.
  */
 #include "SharePage.h"
 
@@ -23,7 +25,24 @@
 Reply nothingHere() {
   return Reply::page(
       404, QStringLiteral("Nothing here"),
-      QStringLiteral("<p>This link leads to no sealed bucket, or the file was withdrawn.</p>"));
+      QStringLiteral("<p>This link leads to no sealed bucket, or the file was withdrawn, is missing "
+                     "or was not uploaded completely.</p>"));
+}
+
+// How the log names a stored file: by its own id and its bucket's, which together find its record.
+QString logName(const StoredBucket& bucket, const StoredFile& file) {
+  return QStringLiteral("file %1 of bucket %2").arg(file.id, bucket.id);
+}
+
+// The answer to a download whose stored parts cannot be opened as a sealed stream. The visitor is
+// told which file it is, by its path, and what to do; the log gets the failure with the file's ids.
+Reply unreadable(const StoredBucket& bucket, const StoredFile& file, const QString& failure) {
+  qWarning("download refused: %s (%s)", qPrintable(failure), qPrintable(logName(bucket, file)));
+  // Both values go into one arg() call, so that neither is searched for place markers.
+  return Reply::page(500, QStringLiteral("Unreadable file"),
+                     QStringLiteral("<p>The stored file cannot be opened: %1.</p>"
+                                    "<p>Ask whoever shared %2 to share it again.</p>")
+                         .arg(failure.toHtmlEscaped(), file.path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -90,11 +109,7 @@
   auto reader = std::make_shared<SealedStreamReader>(parts, bucket->key);
   // The header and the record layout are checked before any head is sent, so a file that cannot be
   // a sealed stream still gets a full error page.
-  if (!reader->open()) {
-    return Reply::page(500, QStringLiteral("Unreadable file"),
-                       QStringLiteral("<p>The stored file cannot be opened: %1.</p>")
-                           .arg(reader->failure().toHtmlEscaped()));
-  }
+  if (!reader->open()) return unreadable(*bucket, *file, reader->failure());
   Reply reply;
   // Whatever the client announced, a download is bytes to save, never a page to render here.
   reply.contentType = "application/octet-stream";
@@ -102,11 +117,15 @@
   reply.headers.insert("Content-Disposition", attachment(file->path.section(QLatin1Char('/'), -1)));
   // The announced length is the plaintext size, which the reader worked out from the part sizes.
   reply.streamLength = reader->plainSize();
-  // Runs after the answer's head went out, so a chunk that does not open breaks the download off.
-  reply.stream = [reader](qint64 offset, qint64 length, const Reply::Write& write) {
+  // Runs after the answer's head went out, so a chunk that does not open breaks the download off. No
+  // page can tell the visitor why by then, so the log says which file it was and how far it got.
+  reply.stream = [reader, stored = logName(*bucket, *file)](qint64 offset, qint64 length,
+                                                            const Reply::Write& write) {
     const std::optional<QByteArray> plain = reader->readAt(offset, length);
     if (!plain) {
-      qWarning("download broken off: %s", qPrintable(reader->failure()));
+      // The offset is where the piece asked for starts, counted in the whole file's plaintext.
+      qWarning("download broken off: %s (%s, from byte %lld of %lld)", qPrintable(reader->failure()),
+               qPrintable(stored), offset, reader->plainSize());
       return false;
     }
     // The callback answers with whether the write went through.
